Mirroring has fast paths for most common pixel sizes, but three-channel images with 16-bit or 32-bit elements, which have pixels of 6 and 12 bytes, are still reversed and exchanged pixel by pixel at every processor level. Large three-channel images are also left out of the streaming that large four-byte images get when their rows are reversed. Pixels of three 1-, 2- or 4-byte elements should get vector forms, and streaming for large images, wherever the level can shuffle them profitably. The bytes written must stay exactly the same, including rows reversed in place.

The table in `mirrorForms` decides how each pixel size is mirrored. Sizes 1, 2, 4, 8 and 16 have `vectorForms`, size 3 has a special pair of functions, and sizes 6 and 12 have `loopForms<6>` and `loopForms<12>`. Those two sizes are what three channels of 16-bit or 32-bit elements produce, so they are ordinary image formats. They are the ones left with a fixed-size pixel loop.

The three-byte code shows why they were left out. `fiveToFront` and `fiveToBack` spell out sixteen lane numbers each, and the loops around them carry the constants 5, 15 and 16. The idea behind them is more general than those constants. A vector holds some whole pixels plus a few spare lanes, the pixels change places, and the spare lanes are either overwritten later or put back as they were loaded.

The second gap is in `reverseRows`. It streams only when `pixelBytes == 4`, so a large three-channel image goes through the ordinary row form however big it is. The streaming path needs vectors that are written whole to aligned addresses. The three-byte shuffles cannot supply that, because each one yields 15 useful bytes and its store overlaps the next.

For the first gap I express everything in elements instead of bytes. A pixel is then always three lanes, whether the lane is `uint8_t`, `uint16_t` or `uint32_t`, and the two arrangements become small rules for `rearrange`. With 16 lanes, `TriplesToFront` gives 13, 14, 15, 10 and so on, ending in 31, which is exactly the list in `fiveToFront`. `TriplesToBack` likewise reproduces 16, 12, 13, 14 and the rest of `fiveToBack`. Three-byte pixels therefore keep the shuffles they have today.

The vector size depends on the element. Processors with 32-byte vectors mostly shuffle bytes and 16-bit halves within each 16-byte part, so a wider vector would need several instructions where two 16-byte vectors need one each. I keep 16 bytes for those elements. Words of 32 bits can cross the parts in one instruction, so 12-byte pixels use `wide`, which holds two pixels at 32 bytes. At 16 bytes it would hold a single pixel, and that is no better than the loop, so `triplesByVectors` asks for at least six lanes as well as `looksUpBytes`. Levels that fail the test keep the loop forms, as three-byte pixels already do without `looksUpBytes`.

Take a row of five 6-byte pixels, P0 to P4, which is 30 bytes. Today `loopForms<6>` moves them in five separate steps. With the new form, the first step loads bytes 14 to 29, which are the last two elements of P2 followed by P3 and P4. It stores P4, P3 and two spare elements at the start of `dst`. The second step loads bytes 2 to 17 and stores P2, P1 at offset 12, which overwrites those spare elements. One pixel is then left, and the pixel loop writes P0 at offset 24. The result is P4, P3, P2, P1, P0 either way.

The bounds need care because both loads and stores touch more bytes than they settle. The loop runs only while more pixels remain than one vector holds, so at least one further pixel exists. The spare lanes are fewer than one pixel, so the extra bytes read before the loaded pixels and written after the stored ones lie inside the rows. For bytes the condition is still `pixels > 5`.

Exchange has the additional case where both rows are the same memory. `exchangeCount` then limits the work to half the pixels, and both vectors are loaded before either is stored. Each side still has more than a vector's worth of pixels to go, so the two vectors do not meet. The spare lanes are written back with the values just loaded, and a later step or the pixel loop handles the pixels they belong to.

For streaming, I use the fact that three vectors always hold a whole number of such pixels: 16, 8 or 4 of them in 48 bytes. Each of the three reversed vectors draws on a source range slightly longer than one vector, so two neighbouring loads are enough if they start at the right place. For result vector `k` that place is `(2 - k)` half vectors into the block. The alternative is to reverse into a small buffer and stream from it, but that touches every byte twice and adds a buffer size to choose.

Alignment cannot be reached byte by byte here, because the head of a row must consist of whole pixels. I step forward one pixel at a time until the address is aligned or the row ends. For 3-byte pixels some step always gets there. For 6 and 12 bytes it works when `dst` is a multiple of the element size, so `areAligned` is asked for that size, with `dstStep` included so that it holds on every row. An image that fails this simply takes the row form.

As an example, consider 1000 by 1000 pixels of 3 bytes, which is 3,000,000 bytes and above `largeImage`. At present the `pixelBytes == 4` test fails and every row goes through the row form. Under the new code it streams. If a row starts 5 bytes past a 16-byte boundary, the head is 9 pixels, or 27 bytes, since 5 + 27 is 32. Then 61 blocks cover 2928 bytes, and the remaining 45 bytes are 15 pixels for the ordinary form.

`reverseRows` should not collect a condition for every size, so the streaming function and the alignment it needs move into `MirrorForms`. Four-byte pixels keep `streamRow<4>` and their alignment of 4. The other vector sizes and the loop forms have a null pointer there and go on as before, since whether they would gain is a separate question. `streamRows` now takes the function for one row as its template argument, so copies, four-byte reverses and the new path share one row loop and one `endStreaming()` per job.

Nothing changes in the interface. `MirrorKernels` promises that pixels need no alignment and that reversed rows do not overlap, and the new forms rely on nothing stronger. Where a processor has no streaming store, `stream` falls back to a plain `store`, so the result is the same there too. The speed is the part I cannot settle by reading: a benchmark should probably confirm the gain for 12-byte pixels and for streamed three-channel images.

A test should compare each level with a plain per-pixel reverse for 3, 6 and 12 bytes. Row lengths from 0 to about 40 pixels cross every loop boundary, and guard bytes around the rows would catch a store that goes too far. Exchange needs both two separate rows and one row given twice, with odd and even lengths. For `reverseRows`, the total should lie on both sides of 2,000,000 bytes. The destination should start at different offsets, including ones that are not multiples of the element size, and the steps should be positive as well as negative.

@@ -2,9 +2,10 @@
  * Mirrors rows of pixels, exchanges two rows while turning both round, copies rows, transposes
  * four-byte pixels and mirrors rows of bits, filling this level's mirror table. reverse and
  * exchange pick a form by pixel size from mirrorForms. Vector forms turn whole vectors round with
- * reversed() and finish with a pixel loop, three-byte pixels use shuffles of five pixels, and
- * other sizes go pixel by pixel. Copies, reverses of four-byte pixels and transposes of at least
- * largeImage bytes may go out by streaming stores, and each such job ends with one endStreaming().
+ * reversed() and finish with a pixel loop. Pixels of three elements of 1, 2 or 4 bytes use shuffles
+ * of as many pixels as a vector holds, where the level gains by it, and other sizes go pixel by
+ * pixel. Copies, transposes, and reverses of pixels of four bytes or of three elements may go out
+ * by streaming stores from largeImage bytes on, and each such job ends with one endStreaming().
  */
 #include "kernels/level.h"
 
@@ -185,55 +186,84 @@
     exchangePixels<pixelBytes>(a + done, bEnd - done, (bytes - done) / pixelBytes, pixelBytes);
 }
 
-// Five pixels of three bytes: the first 15 bytes of a vector that come from the
-// last 15 of another one. The byte that is left over is taken from `rest`.
-U8<16> fiveToFront(U8<16> pixels, U8<16> rest)
-{
-    // Lanes 1 to 15 of pixels hold five pixels, which go to lanes 0 to 14 last first. Lane 15
-    // keeps byte 15 of rest.
-    return __builtin_shufflevector(pixels, rest, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3,
-                                   31);
-}
-U8<16> fiveToBack(U8<16> pixels, U8<16> rest)
-{
-    // The mirror image: lanes 0 to 14 of pixels go to lanes 1 to 15 last first, and lane 0 keeps
-    // rest's lane 0.
-    return __builtin_shufflevector(pixels, rest, 16, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1,
-                                   2);
-}
-
+// --- Pixels of three elements ------------------------------------------------------------
+
+// With a lane for each element, a vector holds lanes / 3 whole pixels and lanes % 3 spare
+// lanes: 16 bytes hold five pixels and one spare lane, 8 halves two pixels and two.
+
+// The pixels in the last lanes go to the first ones, last first. The spare lanes at the end
+// keep those of the second vector. With 16 lanes: 13, 14, 15, 10, 11, 12 ... 1, 2, 3, 31.
+struct TriplesToFront {
+    static constexpr int of(size_t i, size_t lanes)
+    {
+        const size_t spare = lanes % 3;
+        if (i >= lanes - spare)
+            return static_cast<int>(lanes + i);
+        return static_cast<int>(spare + (lanes / 3 - 1 - i / 3) * 3 + i % 3);
+    }
+};
+
+// The mirror image: from the first lanes to the last ones, with the spare lanes at the
+// beginning. With 16 lanes: 16, 12, 13, 14, 9, 10, 11 ... 0, 1, 2.
+struct TriplesToBack {
+    static constexpr int of(size_t i, size_t lanes)
+    {
+        const size_t spare = lanes % 3;
+        if (i < spare)
+            return static_cast<int>(lanes + i);
+        const size_t place = i - spare;
+        return static_cast<int>((lanes / 3 - 1 - place / 3) * 3 + place % 3);
+    }
+};
+
+// Words move anywhere in a wide vector by one instruction, but smaller elements only within
+// 16 bytes.
+template<class Element>
+using TripleVector = Vector<Element, sizeof(Element) == 4 ? wide : 16>;
+
+// Only where the level can look bytes up, and where a vector holds two pixels or more: one
+// at a time is no better than the loop.
+template<class Element>
+constexpr bool triplesByVectors = looksUpBytes && lanesOf<TripleVector<Element>> >= 6;
+
+template<class Element>
 void reverseTriplesByVectors(uint8_t* dst, const uint8_t* src, size_t pixels, size_t)
 {
-    const uint8_t* end = src + pixels * 3;
-    // The byte too many belongs to a pixel that follows.
-    for (; pixels > 5; pixels -= 5, dst += 15, end -= 15) {
-        // Loading at end - 16 takes the last five unread pixels and one byte before them. That
-        // byte lies inside the row because more than five pixels remain.
-        const U8<16> from = load<U8<16>>(end - 16);
-        store(dst, fiveToFront(from, from));
-    }
-    reversePixels<3>(dst, src, pixels, 3);
-}
-
+    using V = TripleVector<Element>;
+    constexpr size_t pixelBytes = 3 * sizeof(Element);
+    constexpr size_t atOnce = lanesOf<V> / 3;
+    constexpr size_t step = atOnce * pixelBytes;
+    const uint8_t* end = src + pixels * pixelBytes;
+    // The spare lanes that are stored belong to a pixel that follows.
+    for (; pixels > atOnce; pixels -= atOnce, dst += step, end -= step) {
+        // The load takes the last unread pixels and the spare lanes before them. These are less
+        // than a pixel and lie inside the row because more than atOnce pixels remain.
+        const V from = load<V>(end - sizeof(V));
+        store(dst, rearrange<TriplesToFront>(from, from));
+    }
+    reversePixels<pixelBytes>(dst, src, pixels, pixelBytes);
+}
+
+template<class Element>
 void exchangeTriplesByVectors(uint8_t* a, uint8_t* b, size_t pixels, size_t)
 {
-    uint8_t* bEnd = b + pixels * 3;
+    using V = TripleVector<Element>;
+    constexpr size_t pixelBytes = 3 * sizeof(Element);
+    constexpr size_t atOnce = lanesOf<V> / 3;
+    constexpr size_t step = atOnce * pixelBytes;
+    uint8_t* bEnd = b + pixels * pixelBytes;
     size_t count = exchangeCount(a, b, pixels);
-    // Each store keeps one byte as it was loaded: a's byte 15 and the byte before b's five pixels.
-    // These belong to pixels that later steps exchange. Where a is b, count is half the row, so
-    // the two 16-byte blocks never meet.
-    for (; count > 5; count -= 5, a += 15, bEnd -= 15) {
-        const U8<16> fromA = load<U8<16>>(a);
-        const U8<16> fromB = load<U8<16>>(bEnd - 16);
-        store(a, fiveToFront(fromB, fromA));
-        store(bEnd - 16, fiveToBack(fromA, fromB));
-    }
-    exchangePixels<3>(a, bEnd, count, 3);
-}
-
-// Byte shuffles only where the level can look bytes up; otherwise the three-byte loop.
-constexpr auto reverseTriples = looksUpBytes ? reverseTriplesByVectors : reverseByLoop<3>;
-constexpr auto exchangeTriples = looksUpBytes ? exchangeTriplesByVectors : exchangeByLoop<3>;
+    // Each store keeps the spare lanes as they were loaded: those after a's pixels and those
+    // before b's. They belong to pixels that later steps exchange. Where a is b, count is half
+    // the row, so the two vectors never meet.
+    for (; count > atOnce; count -= atOnce, a += step, bEnd -= step) {
+        const V fromA = load<V>(a);
+        const V fromB = load<V>(bEnd - sizeof(V));
+        store(a, rearrange<TriplesToFront>(fromB, fromA));
+        store(bEnd - sizeof(V), rearrange<TriplesToBack>(fromA, fromB));
+    }
+    exchangePixels<pixelBytes>(a, bEnd, count, pixelBytes);
+}
 
 // --- Large images ------------------------------------------------------------------------
 
@@ -256,7 +286,8 @@
 {
     using V = U8<>;
     // Bytes [from, from + count) of dst come from the mirrored bytes of src. This holds whole
-    // pixels because reverseRows streams only where dst and its step are multiples of 4.
+    // pixels because reverseRows comes here only where dst and its step are multiples of their
+    // size.
     const auto part = [&](size_t from, size_t count) {
         if constexpr (pixelBytes == 0)
             __builtin_memcpy(dst + from, src + from, count);
@@ -280,22 +311,73 @@
     part(done, bytes - done);
 }
 
-template<size_t pixelBytes>
+// Three vectors are a block that holds as many whole pixels of three elements as a vector has
+// lanes. This makes vector k of the reversed block from two neighbouring vectors of the block,
+// the first of which begins 2 - k halves of a vector into it.
+template<size_t k>
+struct TripleBlockRule {
+    static constexpr int of(size_t i, size_t lanes)
+    {
+        // Both places count from the start of the block. With 16 lanes, lane 0 of vector 0
+        // takes element 45, which is lane 29 of the two vectors from element 16 on.
+        const size_t to = k * lanes + i;
+        const size_t from = (lanes - 1 - to / 3) * 3 + to % 3;
+        return static_cast<int>(from - (2 - k) * lanes / 2);
+    }
+};
+
+template<size_t k, class V>
+QUIB_INLINE void streamOfBlock(uint8_t* dst, const uint8_t* block)
+{
+    const uint8_t* const from = block + (2 - k) * sizeof(V) / 2;
+    const V low = load<V>(from);
+    const V high = load<V>(from + sizeof(V));
+    stream(dst + k * sizeof(V), rearrange<TripleBlockRule<k>>(low, high));
+}
+
+// A row of pixels of three elements. Its start is aligned to an element.
+template<class Element>
+QUIB_INLINE void streamTripleRow(uint8_t* dst, const uint8_t* src, size_t bytes)
+{
+    using V = Vector<Element, 16>;
+    constexpr size_t pixelBytes = 3 * sizeof(Element);
+    constexpr size_t blockBytes = 3 * sizeof(V);
+    const auto part = [&](size_t from, size_t count) {
+        reverseTriplesByVectors<Element>(dst + from, src + bytes - from - count, count / pixelBytes,
+                                         pixelBytes);
+    };
+    // Whole pixels up to an aligned address. For example, three-byte pixels that start 5 past a
+    // boundary reach one after 9 pixels, at 5 + 27 = 32.
+    size_t done = 0;
+    while (done < bytes && bytesToAlignment<V>(dst + done) != 0)
+        done += pixelBytes;
+    part(0, done);
+    for (; done + blockBytes <= bytes; done += blockBytes) {
+        const uint8_t* const block = src + bytes - done - blockBytes;
+        streamOfBlock<0, V>(dst + done, block);
+        streamOfBlock<1, V>(dst + done, block);
+        streamOfBlock<2, V>(dst + done, block);
+    }
+    part(done, bytes - done);
+}
+
+// Each row by streamOne.
+template<void (*streamOne)(uint8_t* dst, const uint8_t* src, size_t bytes)>
 void streamRows(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep,
                 size_t bytes, size_t rows)
 {
     for (size_t y = 0; y < rows; ++y, dst += dstStep, src += srcStep)
-        streamRow<pixelBytes>(dst, src, bytes);
+        streamOne(dst, src, bytes);
     // Once after all rows, before anything else reads what was streamed.
     endStreaming();
 }
 
-// Whether each row starts at a whole pixel of one, two ... bytes.
-bool areAligned(const uint8_t* dst, ptrdiff_t dstStep, size_t pixelBytes)
+// Whether each row starts at a multiple of `alignment`, a power of two.
+bool areAligned(const uint8_t* dst, ptrdiff_t dstStep, size_t alignment)
 {
     // For a power of two such as 4, the OR has the low bits of both values, so one test covers
     // both.
-    return (reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dstStep)) % pixelBytes == 0;
+    return (reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dstStep)) % alignment == 0;
 }
 
 void copyRows(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, size_t bytes,
@@ -303,7 +385,7 @@
 {
     // Smaller copies use memmove, which lets a row overlap its source.
     if (bytes * rows >= largeImage)
-        return streamRows<0>(dst, dstStep, src, srcStep, bytes, rows);
+        return streamRows<streamRow<0>>(dst, dstStep, src, srcStep, bytes, rows);
     for (size_t y = 0; y < rows; ++y, dst += dstStep, src += srcStep)
         __builtin_memmove(dst, src, bytes);
 }
@@ -409,21 +491,40 @@
 struct MirrorForms {
     void (*reverse)(uint8_t* dst, const uint8_t* src, size_t pixels, size_t pixelBytes);
     void (*exchange)(uint8_t* a, uint8_t* b, size_t pixels, size_t pixelBytes);
+    // Reverses the rows of a large image by streaming stores; null where reverse does them too.
+    void (*reverseLarge)(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep,
+                         size_t bytes, size_t rows);
+    // What dst and its step must be multiples of for reverseLarge.
+    size_t alignment;
 };
 
 template<size_t pixelBytes>
-constexpr MirrorForms vectorForms{reverseByVectors<pixelBytes>, exchangeByVectors<pixelBytes>};
-template<size_t pixelBytes>
-constexpr MirrorForms loopForms{reverseByLoop<pixelBytes>, exchangeByLoop<pixelBytes>};
+constexpr MirrorForms vectorForms{reverseByVectors<pixelBytes>, exchangeByVectors<pixelBytes>,
+                                  nullptr, 1};
+template<size_t pixelBytes>
+constexpr MirrorForms loopForms{reverseByLoop<pixelBytes>, exchangeByLoop<pixelBytes>, nullptr, 1};
+
+// Pixels of four bytes.
+constexpr MirrorForms wordForms{reverseByVectors<4>, exchangeByVectors<4>, streamRows<streamRow<4>>,
+                                4};
+
+// Pixels of three elements, by vectors where this level gains by them.
+template<class Element>
+constexpr MirrorForms tripleVectorForms{
+    reverseTriplesByVectors<Element>, exchangeTriplesByVectors<Element>,
+    streamRows<streamTripleRow<Element>>, sizeof(Element)};
+template<class Element>
+constexpr MirrorForms tripleForms =
+    triplesByVectors<Element> ? tripleVectorForms<Element> : loopForms<3 * sizeof(Element)>;
 
 const MirrorForms& mirrorForms(size_t pixelBytes)
 {
     // By size; the one that is not here has no form of its own.
     static constexpr MirrorForms forms[17] = {
-        loopForms<0>,   vectorForms<1>, vectorForms<2>, {reverseTriples, exchangeTriples},
-        vectorForms<4>, loopForms<0>,   loopForms<6>,   loopForms<0>,
-        vectorForms<8>, loopForms<0>,   loopForms<0>,   loopForms<0>,
-        loopForms<12>,  loopForms<0>,   loopForms<0>,   loopForms<0>,
+        loopForms<0>,          vectorForms<1>, vectorForms<2>,        tripleForms<uint8_t>,
+        wordForms,             loopForms<0>,   tripleForms<uint16_t>, loopForms<0>,
+        vectorForms<8>,        loopForms<0>,   loopForms<0>,          loopForms<0>,
+        tripleForms<uint32_t>, loopForms<0>,   loopForms<0>,          loopForms<0>,
         vectorForms<16>};
     return forms[pixelBytes <= 16 ? pixelBytes : 0];
 }
@@ -437,10 +538,13 @@
                  size_t pixels, size_t pixelBytes, size_t rows)
 {
     const size_t bytes = pixels * pixelBytes;
-    // Only four-byte pixels stream, and only when every row starts on a whole pixel.
-    if (pixelBytes == 4 && bytes * rows >= largeImage && areAligned(dst, dstStep, pixelBytes))
-        return streamRows<4>(dst, dstStep, src, srcStep, bytes, rows);
-    const auto run = mirrorForms(pixelBytes).reverse;
+    const MirrorForms& forms = mirrorForms(pixelBytes);
+    // Only sizes that have a form for it stream, and only when whole pixels lead from the start
+    // of every row to an aligned address.
+    if (forms.reverseLarge && bytes * rows >= largeImage &&
+        areAligned(dst, dstStep, forms.alignment))
+        return forms.reverseLarge(dst, dstStep, src, srcStep, bytes, rows);
+    const auto run = forms.reverse;
     for (size_t y = 0; y < rows; ++y, dst += dstStep, src += srcStep)
         run(dst, src, pixels, pixelBytes);
 }
